In the `EqualsItsStages` test, every use of a buffer has to correct for alignment by hand. Sources are generated at one address and then moved to another, the slack behind each allocation is a separate constant to remember, and the fused and staged conversions are prepared and called through two copies of the same code. A mistake in one copy could make the comparison misleading. Please simplify the test so that alignment is dealt with in one place and both conversions get identical treatment. Widths, offsets, source pixels, the compared range and the failure message must stay as they are.

The test needs three buffers whose first usable byte is at a multiple of 16, because it chooses its own alignment by adding an offset of 0 or 4. At present that property belongs to no buffer. `sources`, `fused` and `stages` are plain vectors, each made larger by `kSlack`, and the `align` lambda finds the usable start whenever somebody remembers to call it. The raw `data()` pointer stays just as easy to reach, and for `sources` and the two fills it is in fact the pointer in use.

The source pixels show the cost most clearly. They are written through `sources[4 * pixel + byte]`, so they begin at the raw address, and `std::memmove` then shifts all of them to the aligned one. Suppose the vector's storage starts at 0x1008. The expression `-address & 15` gives 8, so the pixels are first written from 0x1008 and then moved to 0x1010. If the storage starts at 0x1000, the distance is 0 and the move does nothing. The step exists only because generation and conversion disagree about where the buffer begins.

I want a small class, `AlignedBytes`, that owns the vector and hands out only the aligned start through `Data()`. The same arithmetic moves into it, together with its comment. With storage at 0x1008, `Data()` returns 0x1010 from the outset, so the generator writes the pixels where the conversions later read them, and the move can go. The bytes at each pixel position are the same as before, since neither the random generator nor the index expression changes.

The room for the shift belongs in that class too. The mask with 15 means the distance is at most 15, so 15 extra bytes always leave the requested size behind the aligned start. That replaces the 64 of `kSlack`. The test needs no more than this: with offset 4 it converts 383 rows instead of 384, so the last source row ends at byte 4 + 383 * 256 = 98052 of 98304. For a destination, 4 + 383 * 432 = 165460 is likewise inside the 165888 bytes of 384 rows. The conversions are documented not to read source pixels past the width, apart from a first YUV block of at most 12 pixels, and that fits in a row spacing of 64 pixels.

The second duplication is in the loop. Each destination is filled with 0x55 and then passed to its conversion with six arguments, and the two calls differ only in the function and the buffer. If one of them were changed alone, say in its offset or row bytes, the comparison would no longer be between equals. A local lambda, `run`, that takes a `Convert*` and an `AlignedBytes&` makes that impossible: width, height, offset, fill and source are the same for both by construction.

The fill changes slightly in extent. It now covers `kHeight * kRowBytes` bytes from the aligned start, where it used to cover the whole vector with its slack. This is exactly the range that `std::memcmp` examines, so a byte written by only one conversion still shows up unless the value written is 0x55 itself, as is already the case today. I keep `ASSERT_EQ` in the test body and out of the lambda, because a failing assertion returns only from the function that contains it, and the test should still stop at the first failing width.

I considered a vector of 16-byte blocks declared with `alignas(16)`, which would remove the arithmetic altogether. It would bring a cast from blocks back to bytes and a rounding of the size, so it trades one small piece of cleverness for another. Keeping the existing expression, in a single place, is the smaller step. Keeping `align` and adding only `run` would leave the move and the unaligned access to `sources` in place.

No new test case is needed, because this test is itself the thing being simplified. What has to hold afterwards is that both offsets are still exercised: 0 gives pointers at a multiple of 16, and 4 gives pointers that are not. `Data()` guarantees the first, and adding `offset` to both source and destination gives the second. The message with width and offset stays untouched, so a failure reads as it does now.

@@ -89,6 +89,21 @@
      RunStages<STAGES<UNPACK_R210_TO_RGBv8, RGBv8_STUDIO_TO_COMPUTER<10, 0>, PACK_RGBv8_TO_R210>>},
 };
 
+// Bytes that begin at a multiple of 16, wherever the allocation does.
+class AlignedBytes {
+  public:
+    // The aligned start is at most 15 bytes into the allocation.
+    explicit AlignedBytes(size_t size) : mBytes(size + 15) {}
+
+    unsigned char* Data() {
+        // -address & 15 is the distance to the next multiple of 16.
+        return mBytes.data() + (-reinterpret_cast<uintptr_t>(mBytes.data()) & 15);
+    }
+
+  private:
+    std::vector<unsigned char> mBytes;
+};
+
 class PixelFused : public testing::TestWithParam<Chain> {};
 
 // Every level in every component, with noise beside it and in the unused bits; colours at the ends
@@ -99,10 +114,9 @@
     constexpr unsigned kMostWidth = 64;
     constexpr unsigned kRowBytes = 16 * ((kMostWidth + 5) / 6) + 4 * kMostWidth;
     constexpr unsigned kHeight = 3 * 1024 * 8 / kMostWidth;
-    constexpr size_t kSlack = 64;
     // A fixed seed, so failures repeat.
     std::mt19937 noise(1);
-    std::vector<unsigned char> sources(kHeight * kMostWidth * 4 + kSlack);
+    AlignedBytes sources(kHeight * kMostWidth * 4);
     for (unsigned pixel = 0; pixel < kHeight * kMostWidth; ++pixel) {
         // The component under test cycles blue, green, red from one pixel to the next.
         const unsigned shift = pixel % 3 * 10;
@@ -114,34 +128,28 @@
         const uint32_t rest = pixel / 64 % 4 == 0 ? corner : static_cast<uint32_t>(noise());
         const uint32_t word = (rest & ~(0x3FFU << shift)) | pixel / 24 % 1024 << shift;
         for (unsigned byte = 0; byte < 4; ++byte) {
-            sources[4 * pixel + byte] = static_cast<unsigned char>(word >> (24 - 8 * byte));
+            sources.Data()[4 * pixel + byte] = static_cast<unsigned char>(word >> (24 - 8 * byte));
         }
     }
-    std::vector<unsigned char> fused(kHeight * kRowBytes + kSlack);
-    std::vector<unsigned char> stages(kHeight * kRowBytes + kSlack);
-    const auto align = [](std::vector<unsigned char>& bytes) {
-        // -address & 15 is the distance to the next multiple of 16.
-        return bytes.data() + (-reinterpret_cast<uintptr_t>(bytes.data()) & 15);
-    };
-    // Moves the pixels to the aligned start; kSlack leaves room for a shift of at most 15 bytes.
-    std::memmove(align(sources), sources.data(), kHeight * kMostWidth * 4);
+    AlignedBytes fused(kHeight * kRowBytes);
+    AlignedBytes stages(kHeight * kRowBytes);
     for (unsigned width = 1; width <= kMostWidth; ++width) {
         // Offset 4 moves both buffers off 16-byte alignment. One row fewer keeps the last source
         // row inside the generated pixels.
         for (const unsigned offset : {0U, 4U}) {
-            unsigned char* source = align(sources) + offset;
+            unsigned char* source = sources.Data() + offset;
             const unsigned height = kHeight - (offset != 0 ? 1 : 0);
             // Both buffers start with the same fill, so any byte that only one of them writes
             // shows up.
-            std::memset(fused.data(), 0x55, fused.size());
-            std::memset(stages.data(), 0x55, stages.size());
-            GetParam().mFused(width, height, align(fused) + offset, kRowBytes, source,
-                              4 * kMostWidth);
-            GetParam().mStages(width, height, align(stages) + offset, kRowBytes, source,
-                               4 * kMostWidth);
+            const auto run = [&](Convert* convert, AlignedBytes& frame) {
+                std::memset(frame.Data(), 0x55, kHeight * kRowBytes);
+                convert(width, height, frame.Data() + offset, kRowBytes, source, 4 * kMostWidth);
+            };
+            run(GetParam().mFused, fused);
+            run(GetParam().mStages, stages);
             // Compares every row in full, bytes outside the frame included. ASSERT stops at the
             // first failing width.
-            ASSERT_EQ(std::memcmp(align(fused), align(stages), kHeight * kRowBytes), 0)
+            ASSERT_EQ(std::memcmp(fused.Data(), stages.Data(), kHeight * kRowBytes), 0)
                 << "width " << width << ", offset " << offset;
         }
     }
